When a cache file opens as a valid record but its content is no usable index, for example a GUID entry with no row after it, LoadGuidIndexCache refuses it, yet SaveGuidIndexCache with `replace` false still keeps it. The bad file then never goes away, and each attach scans the table again. Such a file should be overwritten, while a cache that loads must still be kept. Also, running out of memory halfway through a save can leave a partial ".new" file in the image directory; a failed save should clean up the temporary file it was writing.

SaveGuidIndexCache and LoadGuidIndexCache disagree about what counts as an existing cache. With `replace` false, the save calls OpenRead on the target name and returns false as soon as that answers status::kOk. OpenRead only judges the memento as a stored record. It knows nothing about GUIDs and locations, so any well-formed memento is enough for the file to be kept.

The loader asks for much more. After OpenRead it wants each ID entry to be text that guid::Parse accepts, and it wants at least one PR entry before the next ID. If either condition fails, it returns 1. So there is a class of files that the loader always refuses and the save always protects.

This matters because of how the two functions are combined. The table index code tries the load when the cache is not stale, scans the table when the load fails, and then saves with its staleness result as `replace`. For a file that is fresh but unusable, `replace` is false, the save declines, and the next attach goes through the same scan. Nothing in that cycle ever removes the file.

Take a cache whose entries are ID G1, PR 0x0001000200000064, ID G2, and nothing further. Today the loader unpacks file 1, slot 2, page 100 for G1, then finds no PR for G2 and returns 1. The save with `replace` false opens the same file, gets kOk and returns false, so the file stays. In the new code the walk gives one entry for G1 and then reports G2 as malformed, so the file is not treated as a cache. The save writes a new one, renames it over the old file and returns true.

The second weakness is in the failure path of the same function. When an AddEntry call fails, the code calls Delete on the temporary name, which stops the writing and removes the file. An exception does not pass through that branch. guid::ToText returns a wide string of 38 characters, so it allocates for each GUID and may throw. The memento is then destroyed while it still has the file open for writing, and its destructor completes the file. The outer catch returns false and the ".new" file remains.

As an example, suppose an index has five nodes and the allocation for the third one fails while AllDocs.mem is being saved. Today AllDocs.mem.new is completed with the entries of two GUIDs and stays in the directory. It is never taken for the cache, since it is not renamed, but it uses space and contradicts the header, which promises that a failed write leaves no file behind. With the new code the same failure deletes the file during unwinding.

For the first problem I want one definition of a usable cache, so I move the entry walk out of the loader into a small CacheReader class. Its Next call gives one node, the end of the entries, or a malformed result. The loader appends each node to the index, and the save's check merely walks to the end. If the two functions each had their own rules, they could drift apart again, which is exactly the present fault.

A shorter way would be for the save to call LoadGuidIndexCache and look for 0. I decide against it for two reasons. It would build a complete second index only to throw it away, and it turns every exception into 1, so a memory shortage would look like a malformed file. With the reader, an exception during the check reaches the save's own catch, which returns false and leaves the existing file alone.

The alternative of passing `replace` as true after a failed load belongs to the caller. It would also overwrite a good cache that another attach finished in the meantime. The check inside the save handles that case properly, because a file that has become usable by then is kept.

For the temporary file I put its whole lifetime into a StagedCache class. The destructor deletes the file if the memento is still writing it, which covers both a failed AddEntry and an exception. The order is important: Delete has to run while the memento still exists, because a destroyed memento has already completed the file. A member held in std::optional makes this possible, since the destructor body runs before the members are destroyed, and Commit can end the memento early with reset.

One trap is a failed OpenWrite. The memento contract says that no other writer can open a file while it is being written, so a failure there can mean that the temporary file belongs to another process. Open therefore resets the memento on failure, and the destructor has nothing to delete. Deleting in that case would destroy somebody else's work.

The steps after the memento ends also deserve care, because Delete through the memento is no longer possible there. I build both paths as filesystem paths in the constructor, before any file exists. Commit then only calls the forms of exists, rename and remove that take an error code, so no allocation for a path can fail between completing the file and renaming it. A failed rename still removes the temporary file and leaves the old cache in place.

The stored format must not change. Each GUID still writes its ID entry, then the first location, then the further ones. The test that skips a further row with the same page and slot as the first moves over unchanged; it does not look at the file id, and altering that would alter what gets stored, which is a separate question. On the loading side, the start positions and the limit at the next ID are the same as before, a GUID named twice still goes through Append twice, and `*out` is assigned only after the walk has reached its end.

The extra cost is a walk over the entries when `replace` is false and the file opens. That should be rare, since callers normally save after a load has failed. Tests should write a memento with an ID lacking its PR, and another with text that is no GUID, then expect the save with `replace` false to return true and the next load to return 0. They should also confirm that a usable cache is still kept, and that no ".new" file remains after a successful save. The memory failure is harder to provoke, so it probably rests on review of the destructor unless the tests have a way to make an allocation fail.

@@ -2,7 +2,9 @@
  * Maps the GUIDs of a table to the rows that carry them, stores that map as a cache file and keeps
  * row checkpoints by integer key. GuidRowIndex holds its nodes in a list and a hash of positions
  * into that list, so the two must grow together. Saving walks the list and writes each GUID
- * followed by its rows; loading relies on that order to rebuild the nodes. The staleness test
+ * followed by its rows; loading relies on that order to rebuild the nodes. CacheReader alone
+ * decides whether a cache file is sound: loading uses it, and so does saving before it keeps an
+ * existing file. StagedCache owns the temporary file of a save. The staleness test
  * compares file times only and reads no cache content. RowSeekIndex stands apart from the GUID
  * code and trades precision for a fixed number of buckets, which widen as keys grow.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,67 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path + text::ToUtf8(name);
 }
+
+// An index cache being written under its temporary name. Unless Commit succeeds the file is
+// removed again, also when an exception ends the save.
+class StagedCache {
+ public:
+  // The paths are built before any file exists, so that Commit has nothing left to allocate.
+  StagedCache(wview directory, wview name)
+      : dir_(directory),
+        temporary_(wstr(name) + u".new"),
+        from_(CachePath(directory, temporary_)),
+        to_(CachePath(directory, name)) {}
+  ~StagedCache() {
+    // This must happen while the memento lives: its own destructor would complete the file.
+    if (memento_) memento_->Delete(temporary_.c_str());
+  }
+
+  bool Open() {
+    memento_.emplace(dir_.c_str());
+    memento_->AddParseList(kDirCacheTokenBase, kDirCacheTokens, int(std::size(kDirCacheTokens)));
+    if (memento_->OpenWrite(temporary_.c_str(), 0, nullptr) == status::kOk) return true;
+    // The file may belong to another writer, so the destructor must not delete it.
+    memento_.reset();
+    return false;
+  }
+
+  bool Add(const GuidRowIndex::Node& n) {
+    const wstr text = guid::ToText(guid::FromBytes(n.guid.data()));
+    // The ID entry must come before its locations, because the reader gives each location to the
+    // GUID ahead of it.
+    if (memento_->AddEntry(kTokenId, text.c_str(), int(text.size())) != status::kOk ||
+        memento_->AddEntry(kTokenPr, PackRowLocation(n.first)) != status::kOk) {
+      return false;
+    }
+    for (const RowLocation& l : n.further) {
+      if (l.page == n.first.page && l.slot == n.first.slot) continue;
+      if (memento_->AddEntry(kTokenPr, PackRowLocation(l)) != status::kOk) return false;
+    }
+    return true;
+  }
+
+  bool Commit() {
+    memento_.reset();  // completes the file (or removes it when that fails)
+    std::error_code ec;
+    // The memento's destructor cannot return a status, so the presence of the temporary file is
+    // the sign that it was completed.
+    if (!fs::exists(from_, ec)) return false;
+    fs::rename(from_, to_, ec);
+    if (!ec) return true;
+    // The old cache, if there was one, is still in place after a failed rename; only the
+    // temporary file goes.
+    fs::remove(from_, ec);
+    return false;
+  }
+
+ private:
+  wstr dir_;
+  wstr temporary_;
+  fs::path from_;
+  fs::path to_;
+  std::optional<memento> memento_;  // present while the file is being written
+};
 
 // A file the staging writer leaves for a database file: the page file
 // itself, its page map or its page flags.
@@ -48,6 +112,65 @@
          name.rfind("PageFileFlags", 0) == 0;
 }
 
+// Reads an index cache GUID by GUID.
+class CacheReader {
+ public:
+  enum class Step { Entry, End, Malformed };
+
+  explicit CacheReader(wview directory) : dir_(directory), memento_(dir_.c_str()) {
+    memento_.AddParseList(kDirCacheTokenBase, kDirCacheTokens, int(std::size(kDirCacheTokens)));
+  }
+
+  bool Open(wview name) { return memento_.OpenRead(wstr(name).c_str(), 0) == status::kOk; }
+
+  // Fills *node with the next GUID and its rows; its content counts only for Step::Entry.
+  Step Next(GuidRowIndex::Node* node) {
+    uint64_t idPos = 0;
+    int32_t r = memento_.FindNext(kTokenId, &text_, next_, &idPos, 0);
+    // Running out of ID entries is the normal end.
+    if (r == status::kMementoNotFound) return Step::End;
+    if (r != status::kOk) return Step::Malformed;
+    std::optional<Guid> g = guid::Parse(text_);
+    if (!g) return Step::Malformed;
+    uint64_t value = 0, prPos = 0;
+    // The last argument keeps the search among this GUID's entries. For ID G1, PR a, PR b, ID
+    // G2, PR c, G1 gets a and b and G2 gets c. A GUID without a location is malformed.
+    if (memento_.FindNext(kTokenPr, &value, idPos + 1, &prPos, kTokenId) != status::kOk) {
+      return Step::Malformed;
+    }
+    node->guid = guid::ToBytes(*g);
+    // As an example, 0x0001000200000064 unpacks to file 1, slot 2, page 100.
+    node->first = UnpackRowLocation(value);
+    node->further.clear();
+    for (;;) {
+      r = memento_.FindNext(kTokenPr, &value, prPos + 1, &prPos, kTokenId);
+      if (r == status::kMementoNotFound) break;
+      if (r != status::kOk) return Step::Malformed;
+      node->further.push_back(UnpackRowLocation(value));
+    }
+    next_ = idPos + 1;
+    return Step::Entry;
+  }
+
+ private:
+  wstr dir_;
+  memento memento_;
+  wstr text_;
+  uint64_t next_ = 0;  // where the search for the next ID entry starts
+};
+
+// Whether the file exists and LoadGuidIndexCache would accept it.
+bool HoldsSoundIndex(wview directory, wview name) {
+  CacheReader reader(directory);
+  if (!reader.Open(name)) return false;
+  GuidRowIndex::Node node;
+  CacheReader::Step step;
+  do {
+    step = reader.Next(&node);
+  } while (step == CacheReader::Step::Entry);
+  return step == CacheReader::Step::End;
+}
+
 }  // namespace
 
 const wchar* GuidIndexFileName(int kind) {
@@ -113,48 +236,15 @@
 bool SaveGuidIndexCache(wview directory, wview name, const GuidRowIndex& index, bool replace) {
   if (directory.empty() || name.empty()) return false;
   try {
-    const wstr dir(directory);
-    const wstr file(name);
-    const wstr temporary = file + u".new";
-    {
-      // The inner block ends the memento's life before the rename; renaming earlier would move a
-      // file that is not complete yet.
-      memento m(dir.c_str());
-      m.AddParseList(kDirCacheTokenBase, kDirCacheTokens, int(std::size(kDirCacheTokens)));
-      if (!replace && m.OpenRead(file.c_str(), 0) == status::kOk) return false;  // kept as it stands
-      if (m.OpenWrite(temporary.c_str(), 0, nullptr) != status::kOk) return false;
-      bool ok = true;
-      for (const GuidRowIndex::Node& n : index.Nodes()) {
-        const wstr text = guid::ToText(guid::FromBytes(n.guid.data()));
-        // The ID entry must come before its locations, because the loader gives each location to
-        // the GUID ahead of it.
-        ok = m.AddEntry(kTokenId, text.c_str(), int(text.size())) == status::kOk &&
-             m.AddEntry(kTokenPr, PackRowLocation(n.first)) == status::kOk;
-        for (size_t i = 0; ok && i < n.further.size(); ++i) {
-          const RowLocation& l = n.further[i];
-          if (l.page == n.first.page && l.slot == n.first.slot) continue;
-          ok = m.AddEntry(kTokenPr, PackRowLocation(l)) == status::kOk;
-        }
-        if (!ok) break;
-      }
-      if (!ok) {
-        m.Delete(temporary.c_str());
-        return false;
-      }
-    }  // the memento completes the file here (or removes it when that fails)
-    std::error_code ec;
-    const std::string from = CachePath(directory, temporary);
-    // The memento's destructor cannot return a status, so the presence of the temporary file is
-    // the sign that it was completed.
-    if (!fs::exists(from, ec)) return false;
-    fs::rename(from, CachePath(directory, name), ec);
-    if (ec) {
-      // The old cache, if there was one, is still in place after a failed rename; only the
-      // temporary file goes.
-      fs::remove(from, ec);
-      return false;
-    }
-    return true;
+    // A file that opens but holds no sound index does not count as a cache. The loader refuses
+    // it, so keeping it would make every attach scan the table again.
+    if (!replace && HoldsSoundIndex(directory, name)) return false;  // kept as it stands
+    StagedCache staged(directory, name);
+    if (!staged.Open()) return false;
+    for (const GuidRowIndex::Node& n : index.Nodes()) {
+      if (!staged.Add(n)) return false;
+    }
+    return staged.Commit();
   } catch (...) {
     return false;  // out of memory: the next attach scans again
   }
@@ -163,36 +253,16 @@
 int32_t LoadGuidIndexCache(wview directory, wview name, std::unique_ptr<GuidRowIndex>* out) {
   if (directory.empty() || name.empty() || !out) return 1;
   try {
-    const wstr dir(directory);
-    const wstr file(name);
-    memento m(dir.c_str());
-    m.AddParseList(kDirCacheTokenBase, kDirCacheTokens, int(std::size(kDirCacheTokens)));
-    if (m.OpenRead(file.c_str(), 0) != status::kOk) return 1;
+    CacheReader reader(directory);
+    if (!reader.Open(name)) return 1;
     auto index = std::make_unique<GuidRowIndex>();
-    wstr text;
-    uint64_t idPos = 0;
-    for (uint64_t start = 0;; start = idPos + 1) {
-      int32_t r = m.FindNext(kTokenId, &text, start, &idPos, 0);
-      // Running out of ID entries is the normal end. Any other failure discards the whole load, so
-      // a partly read index is never handed out.
-      if (r == status::kMementoNotFound) break;
-      if (r != status::kOk) return 1;
-      std::optional<Guid> g = guid::Parse(text);
-      if (!g) return 1;
-      uint64_t value = 0, prPos = 0;
-      // The last argument keeps the search among this GUID's entries. For ID G1, PR a, PR b, ID
-      // G2, PR c, G1 gets a and b and G2 gets c. A GUID without a location fails the load.
-      if (m.FindNext(kTokenPr, &value, idPos + 1, &prPos, kTokenId) != status::kOk) return 1;
-      // As an example, 0x0001000200000064 unpacks to file 1, slot 2, page 100. The reference stays
-      // usable in the loop below because nothing is appended there.
-      GuidRowIndex::Node& node = index->Append(guid::ToBytes(*g), UnpackRowLocation(value));
-      for (;;) {
-        r = m.FindNext(kTokenPr, &value, prPos + 1, &prPos, kTokenId);
-        if (r == status::kMementoNotFound) break;
-        if (r != status::kOk) return 1;
-        node.further.push_back(UnpackRowLocation(value));
-      }
-    }
+    GuidRowIndex::Node node;
+    CacheReader::Step step;
+    while ((step = reader.Next(&node)) == CacheReader::Step::Entry) {
+      index->Append(node.guid, node.first).further = std::move(node.further);
+    }
+    // A malformed entry discards the whole load, so a partly read index is never handed out.
+    if (step != CacheReader::Step::End) return 1;
     *out = std::move(index);
     return 0;
   } catch (...) {
